On a party creature's turn the player can act or pass with S, and passing gives the turn away for the whole round. A fast creature therefore cannot hold back and strike after slower foes have come close.

Let Enter put the current party creature's turn off until the creatures that have not waited have acted. A creature may wait once per round, and only while such a creature still has its turn to come. The release of Enter that starts the battle must not count as waiting. Party creatures still waiting should be tinted during the player's turns.

On the player's turn, `player_turn` ends with a single key. S clears `j[strike_crt]` when a melee target is chosen, and otherwise it calls `end_player_turn`. That function goes through `end_crt_turn`, so passing counts as having acted. High initiative thus becomes a burden for a melee creature whose foes are still out of reach: it goes first, and its only ways to hold back cost it the round.

The turn order comes from the loop in `find_turn`. It scans `CRT` for records that are in use, ready, not on side 4 and with at least 1 hit point, and it takes the highest `initiative`. The strict comparison gives a tie to the lowest index. Nothing in that scan can express "ready, but later", and that is the missing piece.

I want a second, lower tier in this selection. Creatures that have not waited are considered first, and those that have waited are considered only when the first tier is empty. The scan moves into `next_ready`, which takes the tier and an index to leave out, and `find_turn` calls it once per tier. With nobody waiting, the first call applies the same filter and the same comparison as the present loop, so the order of an ordinary round does not change.

Lowering `initiative` for the round would be the obvious shortcut, but I reject it. The field is a derived statistic that `update_stats` computes, so a changed value could be overwritten at any refresh, and it would need restoring afterwards. Giving `ready` the value 2 is also tempting, because the scan only tests it for nonzero. However, `battle.h` documents it as a flag with the value 1, and other code may compare it exactly. A small table private to this file, `waited`, avoids both problems.

Waiting must not be treated as the end of a turn. `adj_stuff` applies a creature's auras as its turn ends, and a quickened creature may get a repeat after acting. `find_turn` reads `j[cur_crt]` as the creature that has just acted, so `wait_turn` sets it to -1 before asking for the next creature. It leaves `ready` alone, because that flag is what brings the creature back. Going through `end_crt_turn` instead would clear the flag and lose the turn.

Take a party creature at index 0 with initiative 20, a foe at index 1 with 12 and a second party creature at index 2 with 8, all ready and none stunned or quickened. Today, S on the first turn gives the order 1, 2 and then a new round, so creature 0 has done nothing. Enter on that turn has no effect in these lines. With the change, Enter marks creature 0 and `next_ready(false, -1)` gives 1, then 2 after 1 has acted. After that it gives -1, and `next_ready(true, -1)` gives 0, which now takes its turn with the foe's move already made.

There has to be a limit, or two creatures could hand the turn back and forth without end. `may_wait` refuses a creature that has already waited this round. It also refuses when no other creature of the first tier is ready, because the wait would then gain little or nothing. If creature 0 has waited and creature 2 is the last of the first tier, Enter does nothing for creature 2, and it has to act or pass. Several waiting creatures come back in order of initiative, under the same tie rule as before.

The awkward case is the key itself. In stage 3 the release of Enter moves `j[battle_stage]` to 4, and the next line of `battle` runs `new_round` in the same call. The stage 5 block follows directly, so `player_turn` can probably run while `keyr[K_ENTER]` still reads `EDGE_RELEASED`. Without a guard, the release that starts the battle would also postpone the first party creature's turn.

I handle that with `enter_spent`. Stage 3 sets it when it accepts the release, and `battle` clears it at the top of the first call in which the key no longer reads as released. A local variable in `battle` would cover the same call only. The flag also covers a caller that runs `battle` again before the key state has moved on, and `main_loop.cpp` calls `battle` only when `battle_may_run` allows it. I would rather not overwrite `keyr`, since other code reads it too.

Stun needs a decision, because a stunned pick may lose its turn on a `STAGGER_CHANCE` roll. I leave the roll where it is, so a creature that waits while stunned faces it again when it comes back. Exempting waiting creatures would let one that is stunned while it waits escape the condition altogether. If every other creature loses its turn to the roll, `find_turn` comes back to the waiting creature at once, and it simply carries on. If that creature loses its own roll as well, the result is -1, and `wait_turn` moves to stage 4 as `end_player_turn` does.

The Enter test stands before the S test and returns. If both keys are released in one frame, S therefore cannot act on a creature that is no longer the current one. A chosen melee target does not block waiting. `wait_turn` clears `j[strike_crt]` and `j[aim_crt]`, so the next creature starts without somebody else's target.

The player also needs to see who is still to come. While a party creature has its turn, each other party creature that is waiting, ready and standing gets a blue tint from `wait_tint`. This happens before the yellow tint of the current creature and before any red tint on a foe. I expect `sdrst` to hold for one frame only, since the existing tints are requested anew every frame, but that should be checked.

`new_round` clears the whole table beside the belt flags, which follow the same once-per-round rule. The computer's creatures never set a flag. The flags live outside the creature records, so no saved layout changes. If a game were loaded in the middle of a round, old flags could at most affect the order, the blue tint and the right to wait until the next round. Whether other code reacts to Enter during a battle also remains to be checked.

A test should set up three creatures with the initiatives above, release Enter on the first turn, and expect 1, 2 and 0 in that order. It should also expect that a second Enter in the same round leaves `j[cur_crt]` unchanged, and that a creature alone in the first tier cannot wait. Another case should start the battle with Enter from stage 3 and check that the fastest party creature still has the turn. The existing checks on `find_turn` should pass as they are, because no creature has waited in them.

@@ -25,6 +25,15 @@
 // Totals grow with every timed_enemy_turn call; nothing in this file resets them, and
 // enemy_turn_costs hands out a reference to this record.
 turn_costs costs;
+
+// waited[c] is 1 once creature c has put its turn off in this round. find_turn leaves such a
+// creature until nobody else is ready, and new_round clears the table.
+uint8_t waited[CRT_COUNT];
+
+// The release of Enter that starts the battle can still be in keyr when the first turn runs,
+// since battle() goes from stage 3 to stage 5 in one call. While this is set, that release is
+// not taken as a wish to wait.
+bool enter_spent = false;
 
 // Processor time of this thread: a turn is not charged for other programs that
 // ran while it thought.
@@ -101,6 +110,53 @@
 }
 
 void red_tint(int c) { sdrst(c, 1, 10, -20, -20, 2, 0); }
+void wait_tint(int c) { sdrst(c, 1, -16, -16, 16, 2, 0); }
+
+// The ready creature with the highest initiative, -1 when there is none. With waiting set, only
+// creatures that have put their turn off are looked at, otherwise only those that have not.
+// Creature skip is left out, -1 leaves out nobody.
+int next_ready(bool waiting, int skip)
+{
+    // Since the test of the initiative is strict, a tie goes to the lowest index.
+    int best = -1, bi = -1001;
+    for (int i = 0; i < CRT_COUNT; i++) {
+        const crt_rec &k = CRT[i];
+        // A creature already fallen takes no turn.
+        if (i == skip || !k.in_use || !k.ready || k.side == 4 || k.hp < 1) continue;
+        if ((waited[i] != 0) != waiting) continue;
+        if (k.initiative > bi) {
+            bi = k.initiative;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A party creature that has put its turn off and still has it to come.
+bool party_waiting(int c)
+{
+    return party_crt(c) && waited[c] && CRT[c].ready && CRT[c].hp >= 1;
+}
+
+// A turn is put off once a round, and only while somebody who has not waited is still to act.
+// Without the first rule two creatures could hand the turn to each other for ever.
+bool may_wait(int c)
+{
+    return !waited[c] && next_ready(false, c) != -1;
+}
+
+// Creature c, whose turn it is, lets the others go first.
+void wait_turn(int c)
+{
+    waited[c] = 1;
+    // The turn is put off, not ended: ready stays set, and cur_crt is cleared before find_turn
+    // reads it, so c's auras do not act yet and no repeated turn is rolled for.
+    j[cur_crt] = -1;
+    j[cur_crt] = find_turn();
+    j[strike_crt] = j[aim_crt] = -1;
+    // Stunned creatures may all have lost their turns, c among them.
+    if (j[cur_crt] == -1) j[battle_stage] = 4;
+}
 
 // The player's turn ends; with nobody left to act a new round is due at once.
 void end_player_turn()
@@ -135,6 +191,9 @@
         D = mc;
     }
     if (D != -1) j[hilite_cell] = D;
+    // The player sees which of the others still have a turn to come after waiting.
+    for (int i = 0; i < CRT_COUNT; i++)
+        if (i != c && party_waiting(i)) wait_tint(i);
     sdrst(c, 1, 16, 16, -16, 2, 0);
 
     if (j[strike_crt] == -1) {
@@ -202,6 +261,12 @@
             }
         }
     }
+    // Enter puts the turn off, with or without a chosen melee target. It returns, because c is
+    // then no longer the creature that S below would act on.
+    if (keyr[K_ENTER] == EDGE_RELEASED && !enter_spent && may_wait(c)) {
+        wait_turn(c);
+        return;
+    }
     // S drops a chosen melee target. With none chosen, it passes the turn.
     if (keyr[K_S] == EDGE_RELEASED) {
         if (j[strike_crt] == -1) end_player_turn();
@@ -277,6 +342,8 @@
 {
     // The stages run as a chain of ifs. A block that moves to the next stage lets that stage run
     // in the same call, e.g. 1 then 2 then 3, or 4 then 5.
+    // Once the release that started the battle has passed, Enter may be used to wait.
+    if (keyr[K_ENTER] != EDGE_RELEASED) enter_spent = false;
     if (j[battle_stage] == 0) do_crt_spawners();
     if (j[battle_stage] == 1) {
         play_tune(random() % 2 ? "m4.mid" : "m3.mid");
@@ -312,7 +379,10 @@
     }
     if (j[battle_stage] == 3) {
         place_crt_main();
-        if (keyr[K_ENTER] == EDGE_RELEASED) j[battle_stage] = 4;
+        if (keyr[K_ENTER] == EDGE_RELEASED) {
+            j[battle_stage] = 4;
+            enter_spent = true;
+        }
     }
     if (j[battle_stage] == 4) new_round();
     if (j[battle_stage] == 5) {
@@ -361,6 +431,8 @@
 {
     // Each member's belt use is allowed again every round.
     for (int m = 0; m < PARTY_SIZE; m++) p1cr[m].belt_used = 0;
+    // So is putting the turn off.
+    std::memset(waited, 0, sizeof(waited));
     for (int c = 0; c < CRT_COUNT; c++) {
         crt_rec &k = CRT[c];
         if (!k.in_use) continue;
@@ -420,18 +492,10 @@
         res = c;
     } else {
         for (;;) {
-            // The ready creature with the highest initiative wins. Since the test is strict, a tie
-            // goes to the lowest index.
-            int best = -1, bi = -1001;
-            for (int i = 0; i < CRT_COUNT; i++) {
-                const crt_rec &k = CRT[i];
-                // A creature already fallen takes no turn.
-                if (!k.in_use || !k.ready || k.side == 4 || k.hp < 1) continue;
-                if (k.initiative > bi) {
-                    bi = k.initiative;
-                    best = i;
-                }
-            }
+            // The ready creature with the highest initiative wins. Those that have put their turn
+            // off are asked only when nobody else is ready, again by initiative.
+            int best = next_ready(false, -1);
+            if (best == -1) best = next_ready(true, -1);
             if (best == -1) break;
             // A stunned pick may lose its turn. Its ready flag is cleared, so each pass through
             // the loop either returns or takes one creature out, and the loop ends.
